The NNI dump tests do not check that dumping leaves the search structures alone, so a dump that disturbed the state it is meant to show could go unnoticed. Please cover that, including that a second full dump repeats the first. Please also check the whole file written when the last gene tree is selected, since no later gene tree header ends that tree's block.

dumpnnistructs is a diagnostic, and people trust a diagnostic only if it does not change what it reports. The header comment names what the tests cover: a selector's file against the full dump, nnitester's 10001 moves against fresh reconciliations, and the exit on a two-leaf species tree. None of these says directly that the state after a dump equals the state before it. The run of moves probably catches gross damage. However, a dump that altered something the next move recomputes could slip through, and a failure there would not point at the dump.

The direct way is to compare the state around the calls. The shared search helpers already have snapshot, which records the species tree's son and parent arrays and, for every gene tree, the duplication and speciation lists, lcamap, mout, rootmap and curcost. I take one snapshot after initGTS and another after three dumps, and I require them to be equal. checkall would also be possible, but it asks whether the structures are correct. My question is whether they changed, and the snapshot answers it without mixing in initGTS's own correctness.

The second full dump adds a check on the output itself. The file number appears in the file name and the printed line, but it should not appear in the content, so nni.02.dump has to match nni.00.dump line for line. With dumpcnt starting at 0, the three calls print counts 1, 2 and 3 for files nni.00.dump, nni.01.dump and nni.02.dump. No current check requires two full dumps to agree in this way; the new test fails if a single line differs.

Between the two full dumps I select gene tree 2, the last of three. That tree is the boundary case, because its block runs to the end of the full dump instead of stopping at another gene tree header. This allows a check on the complete file: nni.01.dump must hold everything before "##### Gene tree 0" in the full dump, followed by everything from "##### Gene tree 2" onwards. A stray block of tree 0 or tree 1, or a truncated tail, breaks the equality. The existing selector check probably uses a tree in the middle of the list, so this complements it. Both headers are asserted to exist first, because otherwise a missing header would make the expected text meaningless.

I make this a separate test rather than extending the one before it, because its dump numbers then start from a clean count and its snapshot brackets only these three calls. The negative third argument keeps the file names free of a prefix. DumpCount and ScratchDir handle the program-wide counter and the written files, as they do for the other dumps. The header comment lists what the tests check, so it has to mention the unchanged structures too. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the NNI dump and the random-move tester. dumpnnistructs names each file from the
  * program-wide dumpcnt and a three-digit selector prefix, prints a "Dump nnistructs" line with the
  * count after the call, and writes a ".raw" companion. The tests check a selector's file against
- * the full dump, run nnitester's 10001 moves against fresh reconciliations, and check its exit on
- * a two-leaf species tree.
+ * the full dump, check that dumping leaves the search structures as they were, run nnitester's
+ * 10001 moves against fresh reconciliations, and check its exit on a two-leaf species tree.
  */
 #include "search/nnidiag.h"
 
@@ -81,6 +81,41 @@
   EXPECT_NE(std::find(one.begin(), one.end(), "3"), one.end());  // the number of gene trees
 }
 
+// Dumping only reads: the search structures stay as initGTS left them, and a later full dump
+// repeats the first. The last gene tree is selected in between: no later header ends its block.
+TEST(NniDump, LastTreeAndUnchangedStructures) {
+  ScratchDir scratch;
+  DumpCount count(0);
+  auto S = species("((da,db),dc)");
+  Genes genes;
+  genes.add("(da,db,dc)");
+  genes.add("((da,da),db,dc)");
+  genes.add("(da,dc,dc)");
+  S->initGTS(genes.v, 1);
+  const Snapshot before = snapshot(*S, genes);
+
+  testing::internal::CaptureStdout();
+  S->dumpnnistructs(genes.v, -1, -1);
+  S->dumpnnistructs(genes.v, 2, -1);
+  S->dumpnnistructs(genes.v, -1, -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Dump nnistructs 1 nni.00.dump\n"
+            "Dump nnistructs 2 nni.01.dump\n"
+            "Dump nnistructs 3 nni.02.dump\n");
+  EXPECT_TRUE(snapshot(*S, genes) == before);
+
+  std::vector<std::string> all = ScratchDir::lines("nni.00.dump");
+  EXPECT_EQ(ScratchDir::lines("nni.02.dump"), all);
+  // The selected file: the lines before the first block, then the last block to the end.
+  auto first = std::find(all.begin(), all.end(), "##### Gene tree 0");
+  auto last = std::find(all.begin(), all.end(), "##### Gene tree 2");
+  ASSERT_NE(first, all.end());
+  ASSERT_NE(last, all.end());
+  std::vector<std::string> expected(all.begin(), first);
+  expected.insert(expected.end(), last, all.end());
+  EXPECT_EQ(ScratchDir::lines("nni.01.dump"), expected);
+}
+
 // The random-move test: a dump before the first move and after each of 10001 moves, and every
 // stored tree's cost equal to a reconciliation from scratch.
 TEST(NniDump, TesterMovesAndStore) {
